Lists of floats and doubles are encoded one number at a time, with far more room reserved than they need and the length filled in afterwards, although their size is known from the start. Support writing such a list in one copy, with unchanged output bytes, so large numeric lists cost less.

PutPacked treats all number kinds alike. It opens a body, reserves kMaxVarintSize for every element, loops over PutNumber and leaves the length to be filled in at the end. That suits integers, whose varints differ in size. A float always takes four bytes and a double eight, so for these kinds the total is known before anything is written. The room is also overestimated: kMaxVarintSize is the longest varint, ten bytes, so 500 floats reserve 5000 bytes for a body of 2000. An oversized reservation can push the output out of the buffer inside the Writer and onto the heap without need.

I will send the non-integral kinds to PutBlock, the step that probably already writes strings and byte arrays as key, length and contents. It only needs a view of the list's memory. Elements describes values that lie side by side, with a count and a stride, and for a vector of floats or doubles the stride is the size of the number. The view therefore starts at first and spans count times stride bytes. Merely reserving a tighter size per kind would fix the overestimate but keep the loop and the late length. Integers stay on the existing path, because their memory is not their encoding.

For the 500 floats, the view is 2000 bytes long, and the length should be encoded as 0xD0 0x0F, the same varint as when it is filled in afterwards. An empty list gives a view of zero bytes, which should still produce a key and a length of 0. The wire format must not change, since stored records may depend on it.

The comment on how packed lists get their length has to be narrowed to integers. A test should pin the exact bytes for an empty float list, a short one, and float and double lists whose bodies reach 128 bytes, where the length needs a second byte. An integer list beside them would confirm that the other path still applies.

@@ -3,8 +3,9 @@
  * SerializeClass runs one Writer, whose Put steps pass the write position along while Reserve
  * makes room ahead of the writing. Output begins in a buffer inside the Writer and moves to the
  * heap when that is full, so a position from before a Reserve must not be used after it. Nested
- * records and packed lists are written first and get their length afterwards, through OpenBody and
- * CloseBody.
+ * records and packed lists of integers are written first and get their length afterwards, through
+ * OpenBody and CloseBody. The length of a packed list of floats or doubles is known beforehand, so
+ * such a list is copied whole, as a block.
  */
 #include <algorithm>
 #include <bit>
@@ -134,8 +135,16 @@
     return CloseBody(PutMembers(out, type, record), body);
   }
 
+  // The memory that the elements take up together, with no bytes if there are no elements.
+  static std::span<const uint8_t> MemoryOf(const Elements& elements) {
+    return {reinterpret_cast<const uint8_t*>(elements.first), elements.count * elements.stride};
+  }
+
   uint8_t* PutPacked(uint8_t* out, uint32_t number, ValueKind kind, const Elements& elements) {
-    // Reserves the longest varint for every element at once, so the loop can write without checks.
+    // Floats and doubles lie side by side in memory exactly as they are written.
+    if (!IsIntegral(kind)) return PutBlock(out, number, MemoryOf(elements));
+    // Integers differ in encoded size. Reserves the longest varint for every element at once, so
+    // the loop can write without checks.
     out = Reserve(OpenBody(out, number), elements.count * kMaxVarintSize);
     const size_t body = OffsetOf(out);
     for (size_t i = 0; i < elements.count; ++i) out = PutNumber(out, kind, elements[i]);
